The perk list tests leave some rules of the list unchecked. The test records carry no skill values, so no test meets a perk's skill requirement, and none covers a perk whose required level has just been reached. Nothing checks that a row's selectable flag agrees with what CanChoose answers, or that an implant that can't be taken is grey. The ordering is only checked on single pairs, and scrolling only in a window of seven rows. Please cover these cases, including a full scroll down and back up, so that a regression in them shows up here. All existing checks stay.

I start with `ChoiceRecord`, because it limits what the list tests can express. It fills `record.perks` and returns the record, so the skills stay at the values a fresh `StatManager` has, which are all 0. A perk with a skill requirement can therefore only appear as unreachable. Perk 7 in the fixtures needs pistol 2, so with these records it is always grey.

That hides a rule of the order. When two perks of one category are both selectable, the id has to decide between them. For a record that holds 12, at level 10 with one free point, 40 is selectable and 7 is not, so 40 comes first. If 7 were selectable too, 7 would have to come first. A list that kept 40 ahead for some other reason would go unnoticed today.

I give `ChoiceRecord` a second parameter, `skill`, with a default of 0, and write it into every skill. The default keeps the existing calls at the values they get now. The alternative is to set only pistol, but that needs its index in the skills array, and a bare index in a test is easy to get wrong and hard to read. As far as the declarations say, the requirements are minimums, so raising the other skills as well should not close any perk.

The value I pass is 4. It is the pistol cap the fixture describes for level 10, and it lies above the 2 that perk 7 asks for. I don't use 2 itself, because the requirement is compared with effective skills, and those include the bonuses of held perks. The exact skill boundary belongs to the tests of the requirement rules; here I only need a perk that is clearly open.

With that record and the implant 4201 on offer, I expect 4201, 7, 40 and 60, all selectable. The implant is orange and the other three have the ordinary colour. The separators stand above 7 and 60, where the category changes. With skill 0 the same arguments give 40 ahead of a grey 7, so the new expectation differs in order and colour at once.

The level deserves the same treatment. Perk 501 needs level 20 and follows 40 in its chain. For a record holding 12 and 40, level 19 should still hide it, and level 20 should show it as selectable and therefore ahead of the grey 7. Testing 19 and 20 side by side catches a comparison that is off by one. I also ask `CanChoose(501)` at level 19, since a hidden perk has no row to carry a flag.

At level 20 the administrator flag should make no difference for this record, because the perk it would reveal is already there. I compare that list with the same expected rows. This also shows that the flag doesn't turn a perk grey merely because it is set.

Next comes `Rows`. It copies `entry.selectable` into the row and never asks `CanChoose`, although both describe whether a perk can be taken now. If the two drifted apart, the list would show a perk in an open colour while the choice itself was refused, or the other way round. I put the comparison inside the loop of `Rows`, so every list that goes through the helper checks it for each of its rows. A separate test would need its own set of lists and would cover fewer of them. `Rows` returns a value, so it has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, and I print the id so that a failure names the perk.

`RowColor` needs a direct test for one combination. Grey is meant to win over the implant colour, but an implant that can't be taken probably appears in none of the lists, since 4201 is open in the ones that offer it. I don't want to guess at a record that fails its requirements. The function is static and takes an entry, so I can build `{implant, 4201, false}` directly and expect grey. Next to it I check the selectable implant and both states of an ordinary perk, which completes the four combinations.

For `EntryLess`, the loop evaluates each case in one direction, `EntryLess(c.a, c.b)`. A case that expects false, such as 1 after -3, also passes for a comparator that treats the two entries as equivalent. Only a mirrored case reveals the difference, and somebody has to remember to write it. Sorting needs a consistent order over the whole list, so I want to check that directly.

I add one list of eight entries in their full order and compare every entry with every other, including itself. The expected answer is simply `i < j`. The list holds an implant in both states, perks of the first category with ids -3, 40, 7 and 12, and two of the second category. The last entry has id -3 but is unselectable and in the later category, so a comparator that looked at the id too early would fail. The named cases stay, because their names explain a failure better than two indices do.

`Scroll` takes the number of visible rows as an argument, yet the table passes the literal 7 for every case. An implementation that ignored the argument and always used 7 would pass. I make the height a field of the case. For selected row 2 of 10 at offset 0, moving down in a window of three must give row 3 at offset 3 - 3 + 1 = 1, whereas a fixed 7 would leave the offset at 0. Windows of one row, where the offset always equals the selected row, cover the smallest height in both directions. A list shorter than the window keeps offset 0, and moving up inside the window keeps its offset.

Single steps also don't show that a result is a good input for the next step, which is how the scroll buttons presumably use it. I therefore walk ten rows down and back up in a window of seven, feeding each result into the next call. Going down, the offset stays 0 through row 6 and then becomes 1, 2 and 3. Going up, it stays 3 until row 3 and then follows the row to 0. The offset thus depends on the direction: row 5 has offset 0 on the way down and 3 on the way up.

Two comments become false with this and have to follow. The opening comment names only `EntryLess` and `Scroll` as static helpers and speaks only of tables of cases, and the comment above the scroll table says the window is seven rows high. Beyond that, nothing else has to move: the expectations use the existing colour constants and the fixture perks, and no new header is needed.

@@ -2,9 +2,9 @@
  * Checks the rules behind the perk list without opening a screen: which perks become entries,
  * their order, which can be chosen, their colour and where separators go. Most tests build a
  * PerkChoice from a record, a level, free points, implants and an administrator flag, and compare
- * the outcome as a whole. The static helpers EntryLess and Scroll are checked with tables of
- * cases. ScopedPerkFixtures is created first in the tests that look up perks, since the ids used
- * there refer to its data.
+ * the outcome as a whole. The static helpers EntryLess, RowColor and Scroll are called directly,
+ * for single cases and over whole lists. ScopedPerkFixtures is created first in the tests that
+ * look up perks, since the ids used there refer to its data.
  */
 #include "client/items/perks/PerkChoice.h"
 
@@ -20,9 +20,11 @@
 namespace qlx::test::perk_choice_test {
 namespace {
 
-StatManager ChoiceRecord(std::initializer_list<uint16_t> perks) {
+// Every skill gets the same value, so a test needs no index for the one skill a perk asks for.
+StatManager ChoiceRecord(std::initializer_list<uint16_t> perks, int16_t skill = 0) {
   StatManager record;
   record.perks = PerkIdSet(perks);
+  record.skills.fill(skill);
   return record;
 }
 
@@ -50,6 +52,8 @@
   std::vector<Row> rows;
   for (size_t i = 0; i < choice.GetEntries().size(); ++i) {
     const PerkChoiceEntry& entry = choice.GetEntries()[i];
+    // The flag stored in the row and the answer for its id must never disagree.
+    EXPECT_EQ(choice.CanChoose(entry.id), entry.selectable) << entry.id;
     rows.push_back({entry.id, entry.selectable, PerkChoice::RowColor(entry), choice.SeparatorBefore(i)});
   }
   return rows;
@@ -104,6 +108,37 @@
                              {501, false, kGrey, false},
                              {60, true, kOrdinary, true},
                          }));
+}
+
+// Skill 4 is pistol's cap at level 10 and lies above the 2 that perk 7 needs. Both perks of the
+// shared category are then selectable, so the id decides and 7 precedes 40.
+TEST(PerkChoice, AMetSkillRequirementOpensThePerkAndLeavesTheOrderToTheId) {
+  ScopedPerkFixtures fixtures;
+  const StatManager record = ChoiceRecord({12}, 4);
+  const PerkChoice choice(record, 10, 1, PerkIdSet{4201}, false);
+  EXPECT_EQ(Rows(choice), (std::vector<Row>{
+                              {4201, true, kOrange, false},
+                              {7, true, kOrdinary, true},
+                              {40, true, kOrdinary, false},
+                              {60, true, kOrdinary, true},
+                          }));
+}
+
+// Perk 501 needs level 20. Once that level is reached the administrator flag has nothing left to
+// reveal, so both lists are the same.
+TEST(PerkChoice, APerkIsHiddenBelowItsLevelAndOpenFromItOn) {
+  ScopedPerkFixtures fixtures;
+  const StatManager record = ChoiceRecord({12, 40});
+  const PerkChoice below(record, 19, 1, PerkIdSet{}, false);
+  EXPECT_EQ(Rows(below), (std::vector<Row>{{7, false, kGrey, false}, {60, true, kOrdinary, true}}));
+  EXPECT_FALSE(below.CanChoose(501));
+  const std::vector<Row> expected = {
+      {501, true, kOrdinary, false},
+      {7, false, kGrey, false},
+      {60, true, kOrdinary, true},
+  };
+  EXPECT_EQ(Rows(PerkChoice(record, 20, 1, PerkIdSet{}, false)), expected);
+  EXPECT_EQ(Rows(PerkChoice(record, 20, 1, PerkIdSet{}, true)), expected);
 }
 
 // Comparing the full id list catches both a second 4201 and a stray entry for 999, which has no
@@ -147,35 +182,83 @@
       {"equal", {first, 12, true}, {first, 12, true}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(PerkChoice::EntryLess(c.a, c.b), c.less) << c.name;
-}
-
-// The window is seven rows high. Moving down from 6 selects 7, and the offset becomes 7 - 7 + 1 =
-// 1; moving up from 3 at offset 3 selects 2 and pulls the offset down to 2. An empty list still
-// yields index 0, so that result does not prove a row exists.
+
+  // A list in its full order: every entry must precede exactly those that stand after it. This
+  // checks each pair in both directions and each entry against itself.
+  const PerkChoiceEntry ranked[] = {
+      {implant, 4201, true}, {implant, 4201, false}, {first, 0xFFFD, true}, {first, 40, true},
+      {first, 7, false},     {first, 12, false},     {second, 1, true},     {second, 0xFFFD, false},
+  };
+  for (size_t i = 0; i < std::size(ranked); ++i) {
+    for (size_t j = 0; j < std::size(ranked); ++j) {
+      EXPECT_EQ(PerkChoice::EntryLess(ranked[i], ranked[j]), i < j) << i << " and " << j;
+    }
+  }
+}
+
+// Grey wins over the implant colour: an implant that can't be taken looks like any other such row.
+TEST(PerkChoice, RowColor) {
+  ScopedPerkFixtures fixtures;
+  const StatManager record;
+  const IntrusivePtr<PercProto> implant = record.FindProto(4201);
+  const IntrusivePtr<PercProto> ordinary = record.FindProto(60);
+  ASSERT_TRUE(implant && ordinary);
+  EXPECT_EQ(PerkChoice::RowColor({implant, 4201, true}), kOrange);
+  EXPECT_EQ(PerkChoice::RowColor({implant, 4201, false}), kGrey);
+  EXPECT_EQ(PerkChoice::RowColor({ordinary, 60, true}), kOrdinary);
+  EXPECT_EQ(PerkChoice::RowColor({ordinary, 60, false}), kGrey);
+}
+
+// In a window of seven rows, moving down from 6 selects 7, and the offset becomes 7 - 7 + 1 = 1;
+// moving up from 3 at offset 3 selects 2 and pulls the offset down to 2. The lower windows show
+// that the height is taken from the argument. An empty list still yields index 0, so that result
+// does not prove a row exists.
 TEST(PerkChoice, ScrollSteps) {
   struct Case {
     const char* name;
     int32_t selected;
     int32_t count;
     int32_t offset;
+    int32_t visible;
     bool down;
     PerkChoiceScroll expected;
   };
   const Case cases[] = {
-      {"down on the last row stays", 9, 10, 3, true, {9, 3}},
-      {"up on row 0 stays", 0, 10, 0, false, {0, 0}},
-      {"row 7 to row 8 scrolls by one", 6, 10, 0, true, {7, 1}},
-      {"inside the window", 2, 10, 0, true, {3, 0}},
-      {"up above the window", 3, 10, 3, false, {2, 2}},
-      {"nothing selected goes to row 0", -1, 10, 0, true, {0, 0}},
-      {"an empty list", -1, 0, 0, true, {0, 0}},
+      {"down on the last row stays", 9, 10, 3, 7, true, {9, 3}},
+      {"up on row 0 stays", 0, 10, 0, 7, false, {0, 0}},
+      {"row 7 to row 8 scrolls by one", 6, 10, 0, 7, true, {7, 1}},
+      {"inside the window", 2, 10, 0, 7, true, {3, 0}},
+      {"up inside the window", 5, 10, 3, 7, false, {4, 3}},
+      {"up above the window", 3, 10, 3, 7, false, {2, 2}},
+      {"nothing selected goes to row 0", -1, 10, 0, 7, true, {0, 0}},
+      {"an empty list", -1, 0, 0, 7, true, {0, 0}},
+      {"a list shorter than the window", 1, 3, 0, 7, true, {2, 0}},
+      {"down in a window of three rows", 2, 10, 0, 3, true, {3, 1}},
+      {"down in a window of one row", 4, 10, 4, 1, true, {5, 5}},
+      {"up in a window of one row", 4, 10, 4, 1, false, {3, 3}},
   };
   for (const Case& c : cases) {
-    const PerkChoiceScroll step = PerkChoice::Scroll(c.selected, c.count, c.offset, 7, c.down);
+    const PerkChoiceScroll step = PerkChoice::Scroll(c.selected, c.count, c.offset, c.visible, c.down);
     EXPECT_EQ(step.index, c.expected.index) << c.name;
     EXPECT_EQ(step.offset, c.expected.offset) << c.name;
   }
 }
 
+// Each step starts from the result of the one before. On the way down the offset moves only once
+// the row would leave the bottom of the window, on the way up only once it would leave the top.
+TEST(PerkChoice, ScrollWalksTheListDownAndBackUp) {
+  PerkChoiceScroll at;
+  for (int32_t row = 1; row <= 9; ++row) {
+    at = PerkChoice::Scroll(at.index, 10, at.offset, 7, true);
+    EXPECT_EQ(at.index, row);
+    EXPECT_EQ(at.offset, row > 6 ? row - 6 : 0) << "down to " << row;
+  }
+  for (int32_t row = 8; row >= 0; --row) {
+    at = PerkChoice::Scroll(at.index, 10, at.offset, 7, false);
+    EXPECT_EQ(at.index, row);
+    EXPECT_EQ(at.offset, row < 3 ? row : 3) << "up to " << row;
+  }
+}
+
 }  // namespace
 }  // namespace qlx::test::perk_choice_test
